The promise that a run leaves the user's source folder alone is only partly tested. The comparison looks at regular files, so a stray empty folder inside the source folder, or changed permissions on a folder, goes unnoticed. The source folder is not compared at all after a killed run. Failures are also hard to use: a source mismatch is reported only as a false condition, and a truncated output file prints raw JPEG bytes. Please cover folders and killed runs, and make failures say which file or folder differs and how.

LookTheSame takes two snapshots and returns one bool from std::equal. For each pair it compares the relative path, the bytes, st_mode and both parts of st_mtim. That is a sound definition of "the same" for files. It has two weaknesses: what the snapshots contain, and what is left to report once the answer is false.

The first weakness comes from SnapshotTree, which records regular files at any depth and leaves folders out. If a run created an empty folder src/cache, the snapshots before and after would hold the same entries, std::equal would return true, and AFullRunNeverChangesTheSourceFolder would pass. The same happens if the run changed the permissions of src itself. A test with that name should notice both.

The second weakness is the message. EXPECT_TRUE on a bool tells the reader that LookTheSame returned false, plus the run number in the loop. It does not say whether a file vanished, was rewritten or merely had its time changed. Whoever meets the failure has to reproduce it by hand, in a temporary folder that is removed when the test ends.

The killed-run test has the opposite problem. EXPECT_EQ(complete->second, bytes) compares two whole file contents, so a failure on a JPEG prints binary data. The useful facts are the two lengths and where the contents part. That test also never looks at src after the kill, although an interrupted run is exactly where a temporary change to the source would be left behind, since a run that finishes could still undo it.

TreeSnapshot already exists and includes folders, so I consider it first. It also records change times and sizes, and it is meant for runs that promise to write nothing. The present comparison deliberately stops at what a user could tell, namely bytes, permissions and modification times. Adding change times would make the promise stricter than the one stated here, and its string values do not give me separate findings to report.

So I keep SnapshotTree and add the folders to its map. FolderState stores each folder under a name ending in "/", with "./" for the root, so a folder cannot share a key with a file. Only st_mode is filled in for a folder, while its bytes stay empty and its times stay zero. One comparison can then treat files and folders alike.

Leaving out folder modification times is intentional. A folder's time moves whenever an entry comes or goes, even if the entry is gone again by the end. The present test does not hold the program to that, and whether every run satisfies it would have to be checked separately. Names and permissions of folders are what a user would find altered afterwards, so I stop there.

Changes then walks both maps and returns one string per finding: an entry that is gone, other contents, other permissions, another modification time, or a new entry. It keeps the path, bytes, st_mode, tv_sec and tv_nsec comparisons of LookTheSame, so no existing check gets weaker. An empty vector means the same. gmock is already included, so EXPECT_THAT with ::testing::IsEmpty() prints the findings without further work.

Take the src/cache example through both versions. Today the two maps are equal and the expectation passes. With FolderState, the second map has the additional key "cache/", Changes returns { "cache/ is new" }, and the failure shows that text. If instead notes.txt kept its bytes and mode but got a new time, LookTheSame already returns false, but says only that. Changes gives "notes.txt has another modification time".

For contents, ByteDifference returns an empty string when the two are equal. Otherwise it gives both sizes and the first differing offset. Suppose a complete file of 300000 bytes is found cut to 65536 bytes after a kill. Today the expectation fails and prints binary contents. The new one fails with "is 65536 bytes instead of 300000, differing from offset 65536". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe to compare and its offset equals its length. The check passes for exactly the same inputs as before.

In the killed-run test I take the source state before the first complete run and compare it after each cli.Wait(). The process has been reaped by then, so the comparison does not race with it. Every value of images_done gets its own comparison, and the message names that value. I use EXPECT rather than ASSERT so that a changed source does not hide a truncated output file from the same kill. The comment above the test has to mention the source folder as well. The initial complete run should also print its standard error on failure, as the runs in the first test already do.

The rest is small. The vector return type needs its own include, and <algorithm> stays in use through std::mismatch. The first test keeps its two full runs and its HTML-only run, each compared with the state from before the first run, so a slow drift over several runs would still show. I expect the program to satisfy the wider checks, because they follow from the promise the tests already state: the source folder is read and never changed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/cli_runner.h"
 #include "testing/files.h"
@@ -24,16 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// Whether the two folders' files are the same as far as a user could tell: by their bytes,
-// permissions and modification times.
-bool LookTheSame(const std::map<std::string, FileSnapshot>& a,
-                 const std::map<std::string, FileSnapshot>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    const struct stat& s = x.second.info;
-    const struct stat& t = y.second.info;
-    return x.first == y.first && x.second.bytes == y.second.bytes && s.st_mode == t.st_mode &&
-           s.st_mtim.tv_sec == t.st_mtim.tv_sec && s.st_mtim.tv_nsec == t.st_mtim.tv_nsec;
-  });
+// The files under `root`, and its folders (empty ones too) under names ending in "/", with "./"
+// for `root` itself. Of a folder only the permissions are kept: its bytes stay empty and its
+// times zero.
+std::map<std::string, FileSnapshot> FolderState(const std::string& root) {
+  auto state = SnapshotTree(root);
+  state["./"].info.st_mode = StatOf(root).st_mode;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).string() + "/";
+    state[name].info.st_mode = StatOf(entry.path().string()).st_mode;
+  }
+  return state;
+}
+
+// How `actual` differs from `expected`, without printing the bytes of a whole photo; "" when
+// they are equal.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "is " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", differing from offset " +
+         std::to_string(differing - expected.begin());
+}
+
+// What a user could tell to have changed between two FolderStates, by names, bytes, permissions
+// and modification times: one text for each finding, none when the folders look the same.
+std::vector<std::string> Changes(const std::map<std::string, FileSnapshot>& before,
+                                 const std::map<std::string, FileSnapshot>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const struct stat& s = was.info;
+    const struct stat& t = now->second.info;
+    const std::string bytes = ByteDifference(was.bytes, now->second.bytes);
+    if (!bytes.empty()) found.push_back(name + " " + bytes);
+    if (s.st_mode != t.st_mode) found.push_back(name + " has other permissions");
+    if (s.st_mtim.tv_sec != t.st_mtim.tv_sec || s.st_mtim.tv_nsec != t.st_mtim.tv_nsec) {
+      found.push_back(name + " has another modification time");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
 }
 
 class PromisesTest : public ::testing::Test {
@@ -63,22 +103,26 @@
 TEST_F(PromisesTest, AFullRunNeverChangesTheSourceFolder) {
   Album(4, 64, 48);
   dir_.WriteFile("src/notes.txt", "not a photo");
-  const auto before = SnapshotTree(dir_.Path("src"));
+  const auto before = FolderState(dir_.Path("src"));
   for (int run = 0; run < 2; ++run) {  // the second over the album of the first
     const CliResult r = RunCli(dir_.Root(), {"p.prj"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(LookTheSame(before, SnapshotTree(dir_.Path("src")))) << "run " << run;
+    EXPECT_THAT(Changes(before, FolderState(dir_.Path("src"))), ::testing::IsEmpty())
+        << "run " << run;
   }
   const CliResult html_only = RunCli(dir_.Root(), {"-H", "p.prj"});
   ASSERT_EQ(0, html_only.status) << html_only.err;
-  EXPECT_TRUE(LookTheSame(before, SnapshotTree(dir_.Path("src"))));
+  EXPECT_THAT(Changes(before, FolderState(dir_.Path("src"))), ::testing::IsEmpty());
 }
 
 // A run killed outright (no chance to clean up) leaves every file under its real name whole:
-// each is written beside it under a temporary name and renamed into place once complete.
+// each is written beside it under a temporary name and renamed into place once complete. The
+// source folder is as it was, too.
 TEST_F(PromisesTest, AKilledRunLeavesNoTruncatedFileUnderARealName) {
   Album(30, 1600, 1200);
-  ASSERT_EQ(0, RunCli(dir_.Root(), {"p.prj"}).status);
+  const auto source = FolderState(dir_.Path("src"));
+  const CliResult full = RunCli(dir_.Root(), {"p.prj"});
+  ASSERT_EQ(0, full.status) << full.err;
   fs::rename(dir_.Path("out"), dir_.Path("whole"));  // what each file is when complete
   const auto whole = FileBytesUnder(dir_.Path("whole"));
 
@@ -94,12 +138,14 @@
     }
     cli.Signal(SIGKILL);
     cli.Wait();
+    EXPECT_THAT(Changes(source, FolderState(dir_.Path("src"))), ::testing::IsEmpty())
+        << "after a kill at image " << images_done;
 
     for (const auto& [relative, bytes] : FileBytesUnder(dir_.Path("out"))) {
       if (fs::path(relative).filename().string().starts_with(".vellumix-")) continue;
       const auto complete = whole.find(relative);
       ASSERT_NE(whole.end(), complete) << relative << " is no file of the album";
-      EXPECT_EQ(complete->second, bytes)
+      EXPECT_EQ("", ByteDifference(complete->second, bytes))
           << relative << " is not whole after a kill at image " << images_done;
     }
   }
